InstructionEffects never checks what an instruction leaves in B, so a decoder that damages B, or never writes its result there, passes every row. Let each row verify B too, and cover some instructions that load, change, copy or swap B.

Each row of InstructionEffects sets up A, B, X, SP and CC, runs one instruction, and then compares A, X, SP, CC and PC. B goes in through the `b` field, but nothing reads it back, and the comment above `Case` says so. The table therefore has two blind spots: an instruction that should leave B alone can overwrite it, and an instruction whose result belongs in B has nowhere to state that result.

EXG A,B (opcode 0x07) shows the second problem. With A = 0x12 and B = 0x34, a decoder that copies B into A but forgets the other half leaves 0x34 in both registers. The present comparisons accept that, because A, X, SP, CC and PC are all as expected. With B checked, the row wants 0x12 there and fails. For the first problem, the existing PULC row starts with B = 0, and a stray write of 0xF3 to B goes unnoticed today. It fails once B has to keep its starting value.

I could add a mandatory `want_b` next to `want_a`, but then every existing row needs another number, and in most of them it would only repeat `b`. Instead I put `want_b` last with a default of -1, meaning that B must be unchanged. It has to be an int, since every uint8_t value, 0xFF included, is a legitimate expectation. CLRB relies on this: its explicit 0 must not read as "not stated".

The new rows reuse flag rules that the A forms already follow: INCB on 0x7F gives 0x80 with N and V, and CLRB starting from CC 0x0B keeps V and sets Z, giving 0x06. LDAB B,X is the delicate one, because B is both index and destination: with X = 0x40 and B = 0x10 it must read address 0x50 before B becomes 0x21. TFR B,A omits the last value on purpose, so it pins that the source register survives the copy. The comment that calls B input-only becomes false and has to describe the default instead.

@@ -272,14 +272,15 @@
 
 // One instruction from a register setup; the registers and bytes it leaves.
 TEST_F(CpuTest, InstructionEffects) {
-    // B is an input only; no row states an expected value for it. Because 0 in mem_at means no
-    // byte, a row can't preset address 0.
+    // want_b comes last so that a row can leave it out; B must then keep its starting value.
+    // Because 0 in mem_at means no byte, a row can't preset address 0.
     struct Case {
         const char* what;
         std::vector<uint8_t> code;  // at 0x10
         uint8_t a, b, x, sp, cc;
         uint8_t mem_at, mem;  // one memory byte set before (mem_at 0: none)
         uint8_t want_a, want_x, want_sp, want_cc, want_pc;
+        int want_b = -1;  // -1: same as b
     };
     // Code sits at 0x10, so want_pc is 0x11 or 0x12 after a one-byte or two-byte instruction, and
     // a taken branch with offset 0x10 ends at 0x22. In the row for SBCA #$7F, 0x80 - 0x7F - 1 is 0
@@ -324,6 +325,15 @@
         {"BRA FE loops", {0x5A, 0xFE}, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10},
         {"JSR pushes", {0x69, 0x40}, 0, 0, 0, 0x00, 0, 0, 0, 0, 0, 0xFF, 0, 0x40},
         {"PULC whole", {0x72}, 0, 0, 0, 0x50, 0, 0x50, 0xF3, 0, 0, 0x51, 0xF3, 0x11},
+        {"PULB", {0x71}, 0, 0, 0, 0x50, 0, 0x50, 0x33, 0, 0, 0x51, 0, 0x11, 0x33},
+        {"TFR A,B", {0x01}, 0x5A, 0x21, 0, 0, 0, 0, 0, 0x5A, 0, 0, 0, 0x11, 0x5A},
+        {"TFR B,A keeps B", {0x02}, 0x21, 0x5A, 0, 0, 0, 0, 0, 0x5A, 0, 0, 0, 0x11},
+        {"EXG A,B", {0x07}, 0x12, 0x34, 0, 0, 0, 0, 0, 0x34, 0, 0, 0, 0x11, 0x12},
+        // B is the index and the destination: the address takes its old value.
+        {"LDAB B,X", {0x86}, 0, 0x10, 0x40, 0, 0, 0x50, 0x21, 0, 0x40, 0, 0, 0x11, 0x21},
+        {"INCB 7F", {0x42}, 0, 0x7F, 0, 0, 0, 0, 0, 0, 0, 0, 0x0A, 0x11, 0x80},
+        {"COMB FF keeps C", {0x24}, 0, 0xFF, 0, 0, 0x03, 0, 0, 0, 0, 0, 0x05, 0x11, 0x00},
+        {"CLRB keeps V", {0x48}, 0, 0x55, 0, 0, 0x0B, 0, 0, 0, 0, 0, 0x06, 0x11, 0x00},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -340,6 +350,7 @@
         r.r[kCC] = c.cc;
         step();
         EXPECT_EQ(reg(kA), c.want_a);
+        EXPECT_EQ(reg(kB), c.want_b < 0 ? c.b : c.want_b);
         EXPECT_EQ(reg(kX), c.want_x);
         EXPECT_EQ(reg(kSP), c.want_sp);
         EXPECT_EQ(reg(kCC), c.want_cc);
